`glidra-host --help` can only print the full command listing. A user who wants the arguments of one subcommand and types `glidra-host --help render` still gets everything, because the name after `--help` is silently ignored. The same holds for a misspelled name, which looks like success.

Asking for help with a subcommand's name, through `--help` or `-h`, should print that subcommand's usage and summary alone on standard output and exit with 0. An unregistered name should be treated like any unknown command: the same message, the listing on standard error, and exit code 2. The general usage text should mention this form.

The help branch in `main` runs when `argc < 2` or when `argv[1]` is `--help` or `-h`. Inside it, the only thing that varies is whether `argc` is below 2, which selects the stream and the exit code. `argv[2]` is never looked at, so a subcommand name after `--help` has no effect. The listing holds the usage and summary of every registered command, so the information does exist. There is just no way to ask for one entry, and the listing gets longer with each subcommand that registers itself.

Take the `render` registration from the comment at the top, with usage `<library> [options]` and summary `renders audio through the plug-in`. Today `glidra-host --help render` has `argc` equal to 3, so it prints the complete listing to `std::cout` and returns 0. With the new branch it prints `usage: glidra-host render <library> [options]`, a blank line and the summary, and it still returns 0. The misspelling `glidra-host --help rendr` also prints the complete listing and returns 0 today, which hides the mistake. It will print `glidra-host: unknown command 'rendr'` and the listing to `std::cerr`, and return 2.

I considered supporting `glidra-host render --help` instead. The dispatcher passes everything after the subcommand name to `run`, and `HostCommand.h` documents that contract. Intercepting `--help` there would take an argument away from a subcommand that may already handle it itself. A plain `help` word has a similar drawback, since it would claim a name that a subcommand could register. `--help` and `-h` are already taken by `main`, so giving their next argument a meaning costs the subcommands nothing.

The data needed is already in `Command`: `name`, `usage` and `summary` are all there, and `printUsage` already prints them for each entry. No registration has to change, and a subcommand added later gets its own help without extra work. For a single command I prefer the form `usage: glidra-host <name> <usage>` over the indented list entry, because that line shows the complete invocation as the user would type it.

Two places now need to find a command by name, and two need to reject an unknown one. I don't want the lookup loop and the error text to exist twice, so `findCommand` returns a pointer to the table entry or `nullptr`, and `reportUnknownCommand` prints the message and the listing and returns 2. `main` then uses both for ordinary dispatch too. The loop there turns into a lookup followed by the same three steps: run the command with the arguments from `argv + 2`, call `waitForFinishingThreads`, and return the code. The pointer is safe as long as the table does not grow while a command runs. `HostCommand.h` says that commands are added at static-initialisation time, and the present loop holds a reference into the same table during `run` anyway.

Arguments after the name in the help form need a decision. I ignore them, because they belong to the subcommand just as they do in a normal call. Someone can then put `--help` in front of a long `render` command line and get the usage for `render` instead of an error. The comment on `printCommandHelp` states this, so that it reads as intended behaviour.

The branch order matters slightly. `argc > 2` can only be true inside the help branch when `argv[1]` is `--help` or `-h`, because the other way in requires `argc < 2`. The new check can therefore come first without repeating the string comparisons. With `argc` equal to 2 the code falls through to the existing `printUsage` call and returns 0, and with no arguments it still writes to `std::cerr` and returns 2. The help path does not call `waitForFinishingThreads`, which is fine because it never runs a subcommand.

`printUsage` gets a second usage line for `--help [command]`, since an option that the tool doesn't mention is hard to discover. That line appears wherever the listing is printed, including after an unknown command. A script that compares the whole listing exactly would notice, but the entries themselves keep their format. The comment at the top also describes how to list the subcommands, so it should mention the new form as well.

A test should run `--help` with a registered name and check for exit code 0, that command's usage and summary on standard output, and no entry for another command. It should repeat this with `-h` and with extra arguments after the name. A further case should use an unregistered name and expect exit code 2, empty standard output and the unknown-command message on standard error. Plain `--help` and a call with no arguments deserve a check too, because they share the branch and must keep their streams and exit codes.

@@ -8,7 +8,8 @@
 //     GLIDRA_HOST_COMMAND({"render", "<library> [options]", "renders audio through the plug-in", runRender});
 //
 // Nothing in this file needs to change; `glidra-host` with no arguments lists every registered
-// subcommand. Exit codes: 0 success, 1 the plug-in failed a check, 2 bad usage or unloadable library.
+// subcommand, and `glidra-host --help <name>` shows the usage and summary of that one. Exit codes:
+// 0 success, 1 the plug-in failed a check, 2 bad usage or unloadable library.
 
 #include "host/cli/HostCommand.h"
 
@@ -36,9 +37,21 @@
 
 namespace
 {
+/** The registered subcommand of that name, or nullptr if there is none. */
+const Glidra::HostCli::Command* findCommand(const std::string& name)
+{
+    for (const auto& command : Glidra::HostCli::commandTable())
+    {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
 void printUsage(std::ostream& out)
 {
-    out << "usage: glidra-host <command> [arguments]\n\ncommands:\n";
+    out << "usage: glidra-host <command> [arguments]\n"
+           "       glidra-host --help [command]\n\ncommands:\n";
     for (const auto& command : Glidra::HostCli::commandTable())
         out << "  " << command.name << " " << command.usage << "\n      " << command.summary << "\n";
 }
@@ -59,26 +72,41 @@
     }
 #endif
 }
+
+int reportUnknownCommand(const std::string& name)
+{
+    std::cerr << "glidra-host: unknown command '" << name << "'\n\n";
+    printUsage(std::cerr);
+    return 2;
+}
+
+/** Answers `--help <command>`. Whatever follows the name belongs to that subcommand, as in a normal
+    call, and is ignored: --help can be put in front of a complete command line. */
+int printCommandHelp(const std::string& name)
+{
+    const auto* command = findCommand(name);
+    if (command == nullptr)
+        return reportUnknownCommand(name);
+    std::cout << "usage: glidra-host " << command->name << " " << command->usage << "\n\n"
+              << command->summary << "\n";
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")
     {
+        if (argc > 2)
+            return printCommandHelp(argv[2]);
         printUsage(argc < 2 ? std::cerr : std::cout);
         return argc < 2 ? 2 : 0;
     }
     const std::string name = argv[1];
-    for (const auto& command : Glidra::HostCli::commandTable())
-    {
-        if (command.name == name)
-        {
-            const int code = command.run(std::vector<std::string>(argv + 2, argv + argc));
-            waitForFinishingThreads();
-            return code;
-        }
-    }
-    std::cerr << "glidra-host: unknown command '" << name << "'\n\n";
-    printUsage(std::cerr);
-    return 2;
+    const auto* command = findCommand(name);
+    if (command == nullptr)
+        return reportUnknownCommand(name);
+    const int code = command->run(std::vector<std::string>(argv + 2, argv + argc));
+    waitForFinishingThreads();
+    return code;
 }
